The day list's date and month parsers only understand ASCII. Someone who types 2026-12-05 or 2026-12 with a Japanese input method still in full-width mode gets the value refused, although the date is right and only the width of the characters differs. Please accept full-width Shift-JIS digits and hyphens in both forms, also when they are mixed with ASCII ones. The long vowel mark that the hyphen key gives in kana input should count as a hyphen too. Field widths, the year range and the check that the day exists must stay as strict as they are.

ParseDate and ParseMonth measure their text in bytes. ParseDate wants a size of 10 with '-' at positions 4 and 7, and ParseMonth wants a size of 7 with '-' at position 4. Both then cut out the fields by byte offset and hand them to FixedNumber. This works for ASCII, where one character is one byte, and it refuses a date typed in full width before any digit is looked at.

These parsers read what a person types: the list command passes its arguments to ParseDate and ParseMonth. On a Japanese system it is easy to leave the input method in full-width mode, and the result looks like a correct date on the screen. The day list writes its dates in Shift-JIS, so I expect the arguments to arrive in that encoding as well. How the entry point obtains them still has to be checked.

In Shift-JIS a full-width digit takes two bytes: the lead byte 0x82, then a second byte from 0x4F for zero to 0x58 for nine. The full-width hyphen is 0x81 0x7C. In kana input the hyphen key gives the long vowel mark instead, which is 0x81 0x5B and looks almost the same between digits. I accept both marks as a hyphen, because a user who forgets to switch the input mode can easily produce either one.

The simplest place to handle this is in front of the existing checks. A helper, PlainText, turns the full-width digits and hyphens into their ASCII counterparts and copies every other byte as it is. ParseDate and ParseMonth then apply the same sizes, positions and field widths to the converted text. The rules for a valid date stay in one form, and the new code only has to know about characters.

The alternative is to teach FixedNumber about two-byte digits. That does not go far enough, because the callers find the fields by offset: the month of a full-width date does not start at byte 5, and the hyphen is not one byte at position 4. With mixed input the offsets would even depend on which characters are wide. A conversion routine from the platform would also do the job, but it would tie a small, portable parser to that platform for the sake of twelve characters.

Take 2026-12-05 typed wholly in full width. It is 20 bytes long, so today the comparison of text.size() with 10 fails and ParseDate returns nothing. With the conversion, plain is the ten-character ASCII text "2026-12-05". ParseMonth receives "2026-12", FixedNumber receives "05", and the result is CivilDate{2026, 12, 5}, the same as for the ASCII spelling.

A mixed month is the second useful example. "2026", a full-width hyphen and "12" make 8 bytes, so ParseMonth refuses it today because it wants 7. After conversion the text is "2026-12" and the result is CivilMonth{2026, 12}. I see no reason to demand one width throughout, since switching the input method halfway through a date is exactly how such text comes about.

The strictness has to survive. A full-width "2026-1" becomes six ASCII characters and still fails the size check. A full-width "2026-02-30" becomes well-formed text, but 30 is greater than the 28 days that DaysInMonth gives for February 2026, so it is refused just like its ASCII form. Month 13 and a year such as 1600 fail the range test in ParseMonth whichever way they are typed.

Text that is already ASCII cannot change its meaning. PlainCharacter only matches when the first byte is 0x81 or 0x82, and neither is an ASCII byte, so PlainText returns such text unchanged. Every string accepted today consists of ASCII digits and hyphens only, and therefore still gives the same value. The parsers return numbers and not the typed text, so a file name or a column written from the result does not carry the full-width characters along.

Other double-byte characters need some care, because the helper does not decode Shift-JIS in general. The second byte of some other character can itself be 0x82, and together with the byte after it that could look like a digit. This does no harm here: the unknown first byte is copied to the output, and since it is neither a digit nor a hyphen, one of the later checks refuses the text. A lone lead byte at the end has no partner, so it is copied and refused in the same way. The bytes must be compared as unsigned char, because plain char may be signed and 0x82 would then be negative.

ParseDate passes an already converted piece to ParseMonth, which converts its argument again. That second pass finds no full-width characters in any text that can still be valid, so it changes nothing and costs a copy of seven characters. I prefer this to a second, internal month parser, because ParseMonth must convert for its own direct callers anyway and the range check should remain in one place. The temporary strings from plain.substr live until the end of each call, and the results hold only integers, so no view outlives its text.

Tests should pin down the full-width date and the full-width month, the mixed month, and a date that uses the long vowel mark for both hyphens. The refusals matter as much: a full-width date with a one-digit day, a full-width 30th of February, a lone 0x82 at the end, and a different double-byte character in place of a digit. Writing the inputs as byte escapes keeps them independent of the encoding of the test's source. The cases for ASCII text should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes the day list's dates and computes weekdays. The parsers accept only
- * fixed-width digit fields. ParseDate builds on ParseMonth, so a day is checked against that
- * month's length. The ISO writers reuse the registration calendar's DateText and MonthText.
+ * fixed-width digit fields, typed in ASCII or in the full-width characters of Shift-JIS.
+ * ParseDate builds on ParseMonth, so a day is checked against that month's length. The ISO
+ * writers reuse the registration calendar's DateText and MonthText.
  */
 #include "daylist/calendar.h"
 
 #include <array>
+#include <string>
 
 #include "registration/calendar.h"
 
@@ -14,7 +16,16 @@
 constexpr int first_year = 1601;
 constexpr int last_year = 9999;
 
-// Digits only, exactly `width` of them.
+// Full-width digits and hyphens in Shift-JIS: a lead byte, then a trail byte.
+constexpr unsigned char wide_digit_lead = 0x82;
+constexpr unsigned char wide_zero_trail = 0x4F;
+constexpr unsigned char wide_nine_trail = 0x58;
+constexpr unsigned char wide_mark_lead = 0x81;
+constexpr unsigned char wide_hyphen_trail = 0x7C;
+// The long vowel mark, which the hyphen key gives in kana input.
+constexpr unsigned char vowel_mark_trail = 0x5B;
+
+// ASCII digits only, exactly `width` of them.
 std::optional<int> FixedNumber(std::string_view text, std::size_t width) {
   // The width check makes "2026-1" or "26" fail instead of parsing as shorter numbers.
   if (text.size() != width)
@@ -29,6 +40,36 @@
 }
 
 const std::array<const char*, 7> weekday_names = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The ASCII character for a full-width digit or hyphen; nothing for any other two bytes.
+std::optional<char> PlainCharacter(unsigned char lead, unsigned char trail) {
+  if (lead == wide_digit_lead && trail >= wide_zero_trail && trail <= wide_nine_trail)
+    return static_cast<char>('0' + (trail - wide_zero_trail));
+  if (lead == wide_mark_lead && (trail == wide_hyphen_trail || trail == vowel_mark_trail))
+    return '-';
+  return std::nullopt;
+}
+
+// `text` with its full-width digits and hyphens in ASCII. Every other byte is copied as it is,
+// so the first byte of any other double-byte character stays and the parsers refuse the text.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<char> converted;
+    if (at + 1 < text.size())
+      converted = PlainCharacter(static_cast<unsigned char>(text[at]),
+                                 static_cast<unsigned char>(text[at + 1]));
+    if (converted) {
+      plain += *converted;
+      at += 2;
+    } else {
+      plain += text[at];
+      at += 1;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -66,10 +107,12 @@
 }
 
 std::optional<CivilDate> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+  // The sizes and positions below count characters of the ASCII form.
+  const std::string plain = PlainText(text);
+  if (plain.size() != 10 || plain[4] != '-' || plain[7] != '-')
     return std::nullopt;
-  const auto month = ParseMonth(text.substr(0, 7));
-  const auto day = FixedNumber(text.substr(8), 2);
+  const auto month = ParseMonth(plain.substr(0, 7));
+  const auto day = FixedNumber(plain.substr(8), 2);
   // Example: "2026-02-30" fails here because February 2026 has 28 days.
   if (!month || !day || *day < 1 || *day > DaysInMonth(*month))
     return std::nullopt;
@@ -77,10 +120,11 @@
 }
 
 std::optional<CivilMonth> ParseMonth(std::string_view text) {
-  if (text.size() != 7 || text[4] != '-')
+  const std::string plain = PlainText(text);
+  if (plain.size() != 7 || plain[4] != '-')
     return std::nullopt;
-  const auto year = FixedNumber(text.substr(0, 4), 4);
-  const auto month = FixedNumber(text.substr(5), 2);
+  const auto year = FixedNumber(plain.substr(0, 4), 4);
+  const auto month = FixedNumber(plain.substr(5), 2);
   // Years outside 1601 to 9999 are refused, as are months outside 1 to 12.
   if (!year || !month || *year < first_year || *year > last_year || *month < 1 || *month > 12)
     return std::nullopt;
